The test that walks round the boss cusp claims that the walk visits both coedges of the closed base circle, but its tallies would also accept one circle coedge met twice. The walk started on the circle is not checked for closing either. The test should require distinct coedges and a closed walk from a line edge and from either circle coedge, so that a faulty walk cannot pass.

The first walk counts callbacks. `visited` goes up on every call, and `closed` goes up whenever the coedge's edge has the same start and end vertex. Neither tally knows which coedge was handed over. Both coedges of the base circle lie on one closed edge and start at `m.cusp`, so the `start()` check and the `closed` tally treat them alike. That is precisely the pair this test has to tell apart. The second walk, from `circle`, has a further gap: its returned `vertex_walk` is discarded, although the comment above it says that the walk closes on its first coedge.

Take a faulty walk that hands over one line coedge, the same circle coedge twice, and then the other line coedge, before it reports `walk_end::closed`. Under the present lines `visited` is 4 and `closed` is 2, so the test passes although one circle coedge was never reached. With the coedges gathered in a `std::set`, the second insertion of the circle coedge fails its expectation, the set holds 3 members instead of 4, and the closed-edge count is 1 instead of 2. A correct walk gives 4 members, of which 2 are on the closed edge. Similarly, a walk from `circle` that makes four callbacks and then ends without closing passes today, because `from_circle` is 4, but it fails once `w.end` is checked.

I put the walk in a local lambda, `walked_from`, that checks the start vertex, rejects a repeated coedge, requires a closed end and returns the set. Keeping the counters and adding a separate set to each walk would also work, but the same checks would then be written twice, and the missing end check on the second walk shows how such copies drift apart. The lambda stays inside the test because it needs `m.cusp` and serves this one case. `std::set` is a good fit because the order of the visits is not what the test claims.

For the circle, comparing the returned set with the one from the line edge is stronger than comparing a count with 4: it says that the walks cover the same coedges, which is the reason why the count round the cusp does not depend on the starting edge. The circle's edge names only one of its coedges, so I also start from `circle->partner()`. That coedge starts at the cusp as well, since the edge is closed. A `SCOPED_TRACE` tells which of the two starts has failed.

The expectation on `num_edges_at_vertex` stays as it is, and so do the values 4 and 2 for the first walk. A correct walk steps from each leaving coedge to one definite neighbour and stops on returning to its first, so it should not repeat a coedge. The stricter checks therefore ask nothing new of `walk_round_vertex` beyond what the comments here already promise.

@@ -190,15 +190,22 @@
         if (e->start() != e->end()) first = e->coedge()->start() == m.cusp ? e->coedge() : e->coedge()->partner();
     }
     ASSERT_NE(first, nullptr);
-    int visited = 0, closed = 0;
-    vertex_walk w = walk_round_vertex(first, m.cusp, blending_error_code(BL_NON_MAN_EDVERT), [&](COEDGE* c) {
-        ++visited;
-        EXPECT_EQ(c->start(), m.cusp);
-        closed += c->edge()->start() == c->edge()->end();
-        return true;
-    });
-    EXPECT_EQ(w.end, walk_end::closed);
-    EXPECT_EQ(visited, 4);
+    // The coedges met by a walk that must close and meet none of them twice: the circle's two
+    // coedges share their edge and their start, so a mere count would not tell them apart.
+    const auto walked_from = [&](COEDGE* from) {
+        std::set<COEDGE*> met;
+        vertex_walk w = walk_round_vertex(from, m.cusp, blending_error_code(BL_NON_MAN_EDVERT), [&](COEDGE* c) {
+            EXPECT_EQ(c->start(), m.cusp);
+            EXPECT_TRUE(met.insert(c).second) << "a coedge is visited twice";
+            return true;
+        });
+        EXPECT_EQ(w.end, walk_end::closed);
+        return met;
+    };
+    const std::set<COEDGE*> visited = walked_from(first);
+    EXPECT_EQ(visited.size(), 4u);
+    int closed = 0;
+    for (COEDGE* c : visited) closed += c->edge()->start() == c->edge()->end();
     EXPECT_EQ(closed, 2);
     // From a coedge of the circle itself the walk goes all round too (it closes on its first
     // coedge, not on meeting the circle's other one), so the count of edges round the cusp,
@@ -209,13 +216,10 @@
         if (e->start() == e->end()) circle = e->coedge();
     }
     ASSERT_NE(circle, nullptr);
-    int from_circle = 0;
-    walk_round_vertex(circle, m.cusp, blending_error_code(BL_NON_MAN_EDVERT), [&](COEDGE* c) {
-        EXPECT_EQ(c->start(), m.cusp);
-        ++from_circle;
-        return true;
-    });
-    EXPECT_EQ(from_circle, 4);
+    for (COEDGE* from : {circle, circle->partner()}) {
+        SCOPED_TRACE(from == circle ? "from the circle's first coedge" : "from its partner");
+        EXPECT_EQ(walked_from(from), visited);
+    }
     EXPECT_EQ(num_edges_at_vertex(m.cusp), 4);
 }
 
